When many rule changes fall close together, the chart readout gives each one its own line, so the tooltip can grow until the series values are hard to find. Please keep the readout short in that case. It should list at most six changes, the ones nearest the hovered tick, still in their usual order, and then say how many more there are. Readouts with six or fewer should stay as they are.

At the end of `text()`, the loop goes over `changes` and appends a line for each entry whose tick lies within `span / 100` of the displayed tick. Nothing bounds how many entries pass that test. The window grows with the history, so a span of 5000 accepts changes up to 50 ticks away on either side, and a longer run accepts more. Several adjustments made in quick succession, or at the same tick, therefore all end up in the string that the lab panel hands to `ImGui::SetTooltip`.

Narrowing the window would be the smallest change, but it doesn't solve the problem. Changes made at one tick would still all be listed, and a lone change slightly further away would disappear from readouts that are fine today. Stopping the loop after six matches is also wrong, because it favours whatever comes first in `changes` over what is closest to the pointer. I prefer to keep the window as it is, collect the indices of the matching changes, and choose by distance only when there are more than six. Sorting the surviving indices afterwards restores the order of the list, so the lines read in the same sequence as now. A final line with the number left out tells the user that the list is incomplete.

Take a span of 5000, a displayed tick of 2000 and nine changes at ticks 1960, 1970 and so on up to 2040. Today all nine produce a line. With the limit, the readout lists those at 1980, 1990, 2000, 2010, 2020 and 2030, followed by "and 3 more". With only two changes, at 1990 and 2010, both are listed with the same wording as today and no count follows.

In the nine-change example, 1970 and 2030 are equally near and compete for the last place, so ties need a rule. I keep the one later in the list. The list is probably filled as the changes happen, in which case, among several changes at a single tick, the later entries say what the rules were left at. With eight changes all at tick 2000, the last six are listed and "and 2 more" follows. Comparing the index after the distance also makes the result fully determined, so a plain `std::sort` is enough.

A test should pin down the boundary: six close changes give six lines and no count, while seven give six lines and "and 1 more". It should also check that the nearest ones survive, that they appear in list order, and that changes outside the window are not counted in the remainder. The existing test that passes rule changes probably uses fewer than seven, which is worth confirming. The comments here that promise every close change need to mention the limit. The header's description of `text()` also speaks of any rule change within the window, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Builds the text shown under the pointer on a population chart. text() turns the pointer's
  * fraction across the plot into a tick with tickAcross(), binary-searches the history for the
  * nearest recorded point with nearest(), formats each series' value there, and appends the rule
- * changes close to that tick. All functions are static and read the history without changing it.
+ * changes close to that tick, up to a limit. All functions are static and read the history without
+ * changing it.
  */
 #include "lab/ChartReadout.h"
 
@@ -18,6 +19,34 @@
 // Indexed by the same number that is cast to OrganismKind::Value for the counts, so the order must
 // follow that enum's.
 const char* const KINDS[OrganismKind::COUNT] = {"herbivores", "carnivores", "plants"};
+
+// The most rule changes given a line of their own, so that a burst of them does not bury the values.
+const size_t MAX_CHANGES = 6;
+
+// A line for each change within reach ticks of the tick, in the order of the list. When there are more
+// than MAX_CHANGES, only the nearest get one, and a last line counts the others.
+std::string changeLines(const ChartReadout::Changes& changes, long tick, long reach) {
+    const auto distance = [&](size_t i) { return std::labs(changes[i].first - tick); };
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (distance(i) <= reach)
+            listed.push_back(i);
+    const size_t close = listed.size();
+    if (close > MAX_CHANGES) {
+        // Of two as near, the later in the list stays.
+        std::sort(listed.begin(), listed.end(), [&](size_t a, size_t b) {
+            return distance(a) != distance(b) ? distance(a) < distance(b) : a > b;
+        });
+        listed.resize(MAX_CHANGES);
+        std::sort(listed.begin(), listed.end());
+    }
+    std::string lines;
+    for (const size_t i : listed)
+        lines += "\n" + changes[i].second + " at tick " + std::to_string(changes[i].first);
+    if (close > listed.size())
+        lines += "\nand " + std::to_string(close - listed.size()) + " more";
+    return lines;
+}
 
 } // namespace
 
@@ -72,11 +101,8 @@
                           history.meanAt(index, group, s));
         text += value;
     }
-    // A change is listed within span / 100 ticks, using integer division: a span of 5000 allows 50
-    // ticks, and a span under 100 allows only the exact tick.
+    // A change counts as close within span / 100 ticks, using integer division: a span of 5000 allows
+    // 50 ticks, and a span under 100 allows only the exact tick.
     const long span = std::max(history.firstTick() + 1, history.lastTick()) - history.firstTick();
-    for (const auto& change : changes)
-        if (std::labs(change.first - tick) <= span / 100)
-            text += "\n" + change.second + " at tick " + std::to_string(change.first);
-    return text;
+    return text + changeLines(changes, tick, span / 100);
 }
